When the image library is found but cannot be used, the error often leaves the user guessing. A library of the same version whose interface or type layout differs is reported as another build with two identical version numbers. A missing entry function and one that returns no table read the same. No load failure says what to do next, or that VORLANT_IMAGE_IO chose the file. Make these errors state what does not fit and how to recover, keeping the present wording at their start. Successful loads and later retries must behave as they do now.

Load rejects a library in three places, and each of them knows more than it tells. If dlopen fails, the message carries the loader's reason and stops. If there is no table, it says only that the library has no VORLANT_IMAGE_CODECS_ENTRY table. If the table does not match, the condition tests interface, layout and version together, but the message prints only the version.

The mismatch case is the most misleading. Suppose the program and the library are both version 1.4, and the library's table carries interface 2 while kImageCodecsInterface is 3. The condition is true because of the interface, and the user reads that the library belongs to another build (version 1.4, this program is 1.4). Nothing in that sentence differs, so it looks like a bug in the check. This is easy to reach during development, because the interface number or the size of a passed type can change without the project version changing.

The missing table has a similar problem. The expression entry ? entry() : nullptr folds two causes into one null pointer: dlsym did not find the function, or the function ran and returned null. The first usually means that the file is some other shared object, while the second means a broken codecs library. For the first, the loader already has a reason ready, and LoaderError can fetch it, but the present code never asks.

The remaining gap is advice. FindProgramFile receives the hint to reinstall the program or set VORLANT_IMAGE_IO, and it uses that hint when it finds no file. Once a file is found, the hint is lost. It would also be wrong in one situation: if the variable is already set, telling the user to set it does not help, since the variable is what selected the bad file. So the advice has to depend on whether the variable is set and not empty, which is the rule FindProgramFile documents for using it.

I put that decision in a small function, Remedy, and the description of the differing fields in another, Misfits. Both return text that starts with a semicolon, so each can simply follow whatever Load already says, and Misfits returns an empty string when interface and layout both fit. That lets Load use the same result for the decision and for the message, so the two cannot drift apart. The version stays a separate comparison, because the existing parenthesis already shows both versions and repeating them would add nothing.

For the layout I considered splitting the number back into the sizes of the individual types, since kImageCodecsLayout gives each type its own decimal weight. I decide against it: the loader would then have to repeat the weights from ImageCodecs.h, and it would name the wrong type as soon as one size reached 100 or the formula changed. Printing both numbers is honest and still useful, because a developer can compare the digits against the formula. I also leave the existing phrases in place and append to them, so anything that looks for the present wording at the start of the message still finds it.

With more places that throw after dlopen succeeds, a manual dlclose before each throw becomes easy to forget. Order matters as well: the loader's reason has to be read before the library is closed, and table->version has to be copied before the string may be unmapped. I therefore hold the handle in a std::unique_ptr whose deleter is dlclose. The ModuleError is constructed, with its own copy of the text, before unwinding closes the library. On success the handle is released, so the library stays loaded as it does today. A null handle from dlopen never reaches the deleter.

With the new code, the interface example reads: it belongs to another build (version 1.4, this program is 1.4); its interface is 2, not 3; reinstall the program or set VORLANT_IMAGE_IO. If the versions differ and the interface and layout agree, Misfits is empty and only the advice follows the parenthesis. For a truncated file chosen through the variable, the loader's reason, such as file too short, is now followed by VORLANT_IMAGE_IO names this file: correct or unset it. Today that message ends at the reason.

The call to FindProgramFile takes the variable's name and the hint from the same two constants that Remedy uses, with the same values, so the message for a file that cannot be found is unchanged. Publication in ImageCodecs does not change either: a throw from Load still comes before configure and before the store to loaded, so a later call tries again. Callers such as the readers in ImageFile.cpp still get a ModuleError, only with a longer text.

Tests should use small stub libraries: one without the entry function, one whose function returns null, and one each with a different interface, layout and version. Each should check both the old phrase and the new detail. The advice needs a case with the variable set, and one with it unset or empty. A test that fails first and then succeeds with a good library would pin the retry.

@@ -2,13 +2,15 @@
  * Publishes the codec table through an atomic pointer, so calls after the first successful load
  * take no lock. The mutex serialises loading and changes of settings, and the settings reach the
  * library before the pointer is published. A failed load throws with the pointer still null, which
- * lets a later call try again.
+ * lets a later call try again; its error says what is wrong with the library and what to do.
  */
 #include "vorlant/io/ImageCodecLoader.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,11 @@
 // Guarded by loading.
 ImageCodecSettings codec_settings{0, DefaultMemoryBudget(), &InterruptSignal};
 
+// The environment variable that chooses the library when set and not empty.
+constexpr const char* kLibraryVariable = "VORLANT_IMAGE_IO";
+// What to do when the variable did not choose the library.
+constexpr const char* kInstalledHint = "reinstall the program or set VORLANT_IMAGE_IO";
+
 // The loader's reason, without the path it starts with.
 std::string LoaderError(const std::string& path) {
     const char* why = dlerror();
@@ -34,30 +41,55 @@
     return text;
 }
 
+// What to do about a library that was found but cannot be used, as the end of Load's message.
+std::string Remedy() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // Advice to set the variable is no help when it is what chose the file.
+    if (chosen && *chosen) {
+        return std::string("; ") + kLibraryVariable + " names this file: correct or unset it";
+    }
+    return std::string("; ") + kInstalledHint;
+}
+
+// What in the table does not fit this program besides the version, each part as "; its interface
+// is 2, not 3"; empty when interface and layout both fit.
+std::string Misfits(const ImageCodecTable& table) {
+    std::string misfits;
+    if (table.interface != kImageCodecsInterface) {
+        misfits += "; its interface is " + std::to_string(table.interface) + ", not " +
+                   std::to_string(kImageCodecsInterface);
+    }
+    if (table.layout != kImageCodecsLayout) {
+        misfits += "; its type layout is " + std::to_string(table.layout) + ", not " +
+                   std::to_string(kImageCodecsLayout);
+    }
+    return misfits;
+}
+
 // Loads the library at path and checks that its table is this build's. The
-// library stays loaded for the rest of the process.
+// library then stays loaded for the rest of the process; a rejected one is closed.
 const ImageCodecTable* Load(const std::string& path) {
     const std::string what = "cannot load the image library " + path + ": ";
     dlerror();
     // RTLD_NOW resolves function symbols here, so a missing one fails the load instead of a later
     // call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw ModuleError(what + LoaderError(path));
+    // Closed by every throw below, after the message has copied what it needs from the library.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                  &dlclose);
+    if (!library) throw ModuleError(what + LoaderError(path) + Remedy());
     using Entry = const ImageCodecTable* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, VORLANT_IMAGE_CODECS_ENTRY));
-    const ImageCodecTable* table = entry ? entry() : nullptr;
-    if (!table) {
-        dlclose(library);
-        throw ModuleError(what + "it has no " VORLANT_IMAGE_CODECS_ENTRY " table");
+    const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), VORLANT_IMAGE_CODECS_ENTRY));
+    const std::string no_table = what + "it has no " VORLANT_IMAGE_CODECS_ENTRY " table: ";
+    if (!entry) throw ModuleError(no_table + LoaderError(path) + Remedy());
+    const ImageCodecTable* table = entry();
+    if (!table) throw ModuleError(no_table + "the function returned none" + Remedy());
+    const std::string misfits = Misfits(*table);
+    if (!misfits.empty() || std::string(table->version) != VORLANT_IMAGE_CODECS_VERSION) {
+        throw ModuleError(what + "it belongs to another build (version " + table->version +
+                          ", this program is " VORLANT_IMAGE_CODECS_VERSION ")" + misfits +
+                          Remedy());
     }
-    if (table->interface != kImageCodecsInterface || table->layout != kImageCodecsLayout ||
-        std::string(table->version) != VORLANT_IMAGE_CODECS_VERSION) {
-        // Copied before dlclose, which may unmap the string.
-        const std::string version = table->version;
-        dlclose(library);
-        throw ModuleError(what + "it belongs to another build (version " + version +
-                          ", this program is " VORLANT_IMAGE_CODECS_VERSION ")");
-    }
+    library.release();
     return table;
 }
 
@@ -69,9 +101,8 @@
     // Another thread may have loaded the library while this one waited for the lock.
     if (const ImageCodecTable* table = loaded.load(std::memory_order_relaxed)) return *table;
     const std::string path =
-        FindProgramFile(kImageCodecsFile, "VORLANT_IMAGE_IO",
-                        "the image library " + std::string(kImageCodecsFile),
-                        "reinstall the program or set VORLANT_IMAGE_IO");
+        FindProgramFile(kImageCodecsFile, kLibraryVariable,
+                        "the image library " + std::string(kImageCodecsFile), kInstalledHint);
     const ImageCodecTable* table = Load(path);
     table->configure(codec_settings);
     // Stored after configure, so the lock-free path cannot return an unconfigured table.
